The radio client tests mostly check what happens when the radio agrees, and they are thin where the controller must fail or do nothing. Please cover these cases:

- refusals and forbidden scan resumes that the remote site server should hear about
- unusable frequencies arriving by that road
- scan resumes across more states, data mode behaviours and scan mode settings
- cycle events outside the sounding wait
- scanning, voice mode and squelch events that must not overwrite what they do not own
- more malformed radio events

A regression there would go unnoticed today. Trace output should also tell the scan resume rows apart. Existing checks stay.

The weak side of these tests is the negative one. A request that succeeds leaves a kind in the fake radio's list, so a mistake there is easy to catch. A request that must fail, or an event that must be ignored, needs its own check on what stayed the same, and several of those checks are absent. I want to add them without touching production code, and to expect only behaviour that the existing tests or the declared interfaces already settle.

The remote site server is the most important case. It drives the transceiver through `hf_system_radio`, whose contract is 0 on success and -1 when the radio refused or did not answer. The test for that adapter ends with a refused `scan_pause` and does not go on to refuse the tune, the release of the key, the resume or the mode request. If the adapter dropped one of those results and returned 0, the server would believe that the radio had obeyed.

I cover those four with a small table: the kind to refuse, the call to make, and the requests the radio should have seen. For a refused `SET_FREQUENCY` the call gives -1 and the list is just `SET_FREQUENCY`. For a refused `SCAN_RESUME` it gives -1 and the list is `SET_MODE_DATA` followed by `SCAN_RESUME`, because the mode goes out first. A table suits this better than four tests, since only those three values change between the cases.

The order of the rows matters. I do not want to depend on whether a refusal in the fake radio lasts beyond one request. A mode refusal that outlasted its row would stop a later `scan_resume` before `SCAN_RESUME` was sent, so the mode request comes last. The recorded frequency starts at 3600000, which differs from the requested 7102000, so an early write by the refused tune shows up after the loop.

The adapter also has to keep the controller's own conditions for a resume. With scan mode off, `scan_resume` should return -1 and send nothing. With scan mode on but the controller linked, it should return -1 after sending only `SET_MODE_DATA`. These are two different failures with the same result, so the request list is what separates them, and I check both in one short test.

The test for frequencies that are not numbers calls `catctrl_set_frequency` with NaN and infinity, and checks the result and the empty request list. It does not check the remembered frequency, and it does not go through the adapter, which is how a remote client's value would arrive. I set the remembered frequency to 3600000 and run both roads for each value. With NaN, each call must give -1, the value must still be 3600000, and the list must stay empty.

I leave negative infinity out of that loop. It is probably rejected by the same check, but nothing I rely on settles it, and a test of existing behaviour should not rest on a guess. The same goes for refusing the mode request inside a resume: I have not confirmed what the controller does next, so I do not pin it down.

In the scan resume table, the linked state already appears with behaviours 1 and 2, while the idle row uses behaviour 0 and the sounding wait row uses behaviour 1. A controller that chose the mode by state instead of by behaviour in those two states could slip through. Adding idle with 1 and 2, and the sounding wait with 0 and 2, closes that. Three rows without scan mode then show that idle, linked and the sounding wait all stay silent, with an empty list and -1.

Those rows make a small awkwardness worse. The present trace holds only the state and the behaviour, so idle with behaviour 1 reads "0/1" whether scan mode is on or off. A failure would then not say which row it belongs to. I put the scan mode in front, which gives "scan mode/0/1" and "no scan mode/0/1". A row index would also be unique, but it would send the reader back to count lines.

Voice mode and squelch events are sent in a loop that checks only the auto scan timer. The event text always carries all its members, so these events also arrive with a frequency of 0 and an empty name. A handler that copied the channel members from any event would wipe out the channel. After each of the two events I therefore check that the frequency is still 3600000 and the name still "CH2", the values from the channel event just before.

The user's scan mode test says that only the user's scan mode sets the flag, but it proves just one direction: a scanning event with false leaves the flag set. The converse is a radio that reports scanning while the user's mode is off. I send that event after the flag has gone false, and check that it stays false. I then ask for a resume, which must return -1 with nothing sent, because that is the practical effect of the flag.

The cycle event test sends both events in the state the controller starts in, and checks requests and events but not the state itself. I repeat the pair in idle, in the linked state and while listening before a sounding. Each time the state must remain as set, no deferral may be logged, and the sounding timer must stay stopped. I stop that timer explicitly first, so the check does not depend on what construction did with it. The code that follows sets the sounding wait itself, so it still starts from the state it needs.

For unreadable events, `deserialize_json` accepts only one JSON object with an integer type. I add a bare `null`, a null type, a fractional type, a string type on a keying event, and a keying event cut off before its closing brace. The last two would stop the auto scan timer if they were partly believed, so the timer runs during the loop and must still be running afterwards. The fractional one carries 3600000, and the remembered 7102000 must survive it.

A readable channel event with a bad frequency is a separate matter. At present only the text "fast" is tried. `null`, `true` and a missing member read the same way through the record's getters, so they should leave 7102000 in place as well. I also check that none of the four logs the deserialize failure, which confirms that the event got past parsing and that the frequency was ignored on its own account. I leave the channel name out of the added texts, so they differ from the present one only in ways the record reads alike. The closing checks for no events and no requests then cover all of them.

@@ -63,9 +63,20 @@
         {true, S::eSTATE_ALE_LINKED, 2, {SET_MODE_DATA}, -1},
         {true, S::eSTATE_IDLE, 0, {SET_MODE_DATA, SCAN_RESUME}, 0},
         {true, S::eSTATE_ALE_SOUND_SCAN_WAIT, 1, {SET_MODE_VOICE, SCAN_RESUME}, 0},
+        // The behaviour selects the mode in these two states just as it does in a link.
+        {true, S::eSTATE_IDLE, 1, {SET_MODE_VOICE, SCAN_RESUME}, 0},
+        {true, S::eSTATE_IDLE, 2, {SET_MODE_DATA, SCAN_RESUME}, 0},
+        {true, S::eSTATE_ALE_SOUND_SCAN_WAIT, 0, {SET_MODE_DATA, SCAN_RESUME}, 0},
+        {true, S::eSTATE_ALE_SOUND_SCAN_WAIT, 2, {SET_MODE_DATA, SCAN_RESUME}, 0},
+        // Without scan mode neither the state nor the behaviour gets a request out.
+        {false, S::eSTATE_IDLE, 1, {}, -1},
+        {false, S::eSTATE_ALE_LINKED, 0, {}, -1},
+        {false, S::eSTATE_ALE_SOUND_SCAN_WAIT, 1, {}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.behaviour));
+        // Some rows differ in the scan mode alone, so the trace names it too.
+        SCOPED_TRACE(std::string(c.scan_mode ? "scan mode" : "no scan mode") + "/" +
+                     std::to_string(c.state) + "/" + std::to_string(c.behaviour));
         // Requests add up in the fake radio, and each row compares the whole list.
         radio.clear();
         A::scan_mode_(lc()) = c.scan_mode;
@@ -160,11 +171,61 @@
     EXPECT_EQ(server_radio->scan_pause(0), -1);
 }
 
+// The server must learn of a refusal, or it would go on as if the radio had obeyed. The mode
+// request comes last: scan_resume needs an accepted one, and a refusal may outlast its row.
+TEST_F(RadioTest, TheRemoteSiteServerHearsOfARefusal) {
+    const auto server_radio = A::make_server_radio(lc());
+    A::scan_mode_(lc()) = true;
+    A::state_(lc()) = S::eSTATE_IDLE;
+    // Differs from the frequency asked for below, so that an early write would show up.
+    A::radio_frequency_(lc()) = 3600000;
+    struct Case {
+        MessageType refused;
+        std::function<int()> request;
+        std::vector<int> sent;
+    };
+    const std::vector<Case> cases = {
+        {SET_FREQUENCY, [&] { return server_radio->set_frequency(7102000.0, 0); },
+         {SET_FREQUENCY}},
+        {PTT_OFF, [&] { return server_radio->ptt_off(); }, {PTT_OFF}},
+        {SCAN_RESUME, [&] { return server_radio->scan_resume(0); },
+         {SET_MODE_DATA, SCAN_RESUME}},
+        {SET_MODE_DATA, [&] { return server_radio->set_mode_data(); }, {SET_MODE_DATA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.refused)));
+        radio.clear();
+        radio.refuse(c.refused);
+        EXPECT_EQ(c.request(), -1);
+        EXPECT_EQ(radio.kinds(), c.sent);
+    }
+    EXPECT_EQ(A::radio_frequency_(lc()), 3600000);
+}
+
+// The result is -1 both times; the requests tell the two reasons apart.
+TEST_F(RadioTest, TheRemoteSiteServerCannotForceAScanResume) {
+    const auto server_radio = A::make_server_radio(lc());
+    A::scan_mode_(lc()) = false;
+    A::state_(lc()) = S::eSTATE_IDLE;
+    EXPECT_EQ(server_radio->scan_resume(0), -1);
+    EXPECT_TRUE(radio.requests().empty());
+    A::scan_mode_(lc()) = true;
+    A::state_(lc()) = S::eSTATE_ALE_LINKED;
+    EXPECT_EQ(server_radio->scan_resume(0), -1);
+    EXPECT_EQ(radio.kinds(), std::vector<int>{SET_MODE_DATA});
+}
+
 // The check comes before the request is built: the call fails and the fake radio sees nothing.
+// A remote client's frequency comes in through the adapter and meets the same check.
 TEST_F(RadioTest, AFrequencyThatIsNotANumberNeverReachesTheRadio) {
+    const auto server_radio = A::make_server_radio(lc());
+    A::radio_frequency_(lc()) = 3600000;
     for (double hz : {std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(hz));
         EXPECT_EQ(A::catctrl_set_frequency(lc(), hz, 0u), -1);
+        EXPECT_EQ(server_radio->set_frequency(hz, 0), -1);
+        EXPECT_EQ(A::radio_frequency_(lc()), 3600000);
     }
     EXPECT_TRUE(radio.requests().empty());
 }
@@ -188,6 +249,10 @@
                                  json(radio::make_squelch_changed_event("O"))}) {
         A::auto_scan_timer_(lc()).start(5);
         A::cat_events(lc(), e);
+        // These events carry a frequency of 0 and an empty name, which must not replace the
+        // channel.
+        EXPECT_EQ(A::radio_frequency_(lc()), 3600000);
+        EXPECT_EQ(A::radio_channel_name_(lc()), "CH2");
         EXPECT_EQ(A::auto_scan_timer_(lc()).duration(), 30000);
     }
 }
@@ -220,16 +285,32 @@
     EXPECT_TRUE(A::scan_mode_(lc())) << "only the user's scan mode sets the flag";
     A::cat_events(lc(), json(radio::make_user_scan_mode_event(false)));
     EXPECT_FALSE(A::scan_mode_(lc()));
+    // The other direction: a radio that reports scanning does not switch the user's mode on, so a
+    // resume still sends nothing.
+    radio.clear();
+    A::cat_events(lc(), json(radio::make_scanning_event(true)));
+    EXPECT_FALSE(A::scan_mode_(lc()));
+    EXPECT_EQ(A::catctrl_scan_resume(lc(), 0u), -1);
+    EXPECT_TRUE(radio.requests().empty());
 }
 
 // Outside the sounding wait both events are dropped: no request, no event, no state change to
 // undo.
 TEST_F(RadioTest, CycleEventsMatterOnlyInTheSoundingWait) {
     A::scan_mode_(lc()) = true;
-    A::cat_events(lc(), json(radio::make_cycle_complete_event()));
-    A::cat_events(lc(), json(radio::make_cycle_abort_event()));
-    EXPECT_TRUE(radio.requests().empty());
-    EXPECT_TRUE(events().empty());
+    // Stopped here so that a timer found running can only have been started by an event.
+    A::sounding_timer_(lc()).stop();
+    for (int state : {S::eSTATE_IDLE, S::eSTATE_ALE_LINKED, S::eSTATE_ALE_SOUND_LBT}) {
+        SCOPED_TRACE(std::to_string(state));
+        A::state_(lc()) = state;
+        A::cat_events(lc(), json(radio::make_cycle_complete_event()));
+        A::cat_events(lc(), json(radio::make_cycle_abort_event()));
+        EXPECT_TRUE(radio.requests().empty());
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(A::state_(lc()), state);
+        EXPECT_FALSE(log.has("deferred sounding."));
+        EXPECT_TRUE(A::sounding_timer_(lc()).is_stopped());
+    }
 
     A::state_(lc()) = S::eSTATE_ALE_SOUND_SCAN_WAIT;
     // Even when the pause is refused the controller must leave the wait, or it would stay there
@@ -297,20 +378,35 @@
     // and otherwise ignored.
     EXPECT_TRUE(log.has("unhandled cat event 759"));
     A::radio_frequency_(lc()) = 7102000;
-    // Text that is not JSON, JSON that is not an object, an object without a type, and a type
-    // given as a string. All count as unreadable, and each leaves two debug lines.
-    for (const char* text : {"not json", "[1,2]", "{\"frequency\":1}", "{\"type\":\"744\"}"}) {
+    // A keying event would stop this timer, so it shows whether a broken one was acted on.
+    A::auto_scan_timer_(lc()).start(1000);
+    // Text that is not JSON, JSON that is not an object, an object without a type, a type that is
+    // not an integer, and an event cut off before its end. All count as unreadable, and each
+    // leaves two debug lines.
+    for (const char* text : {"not json", "[1,2]", "null", "{\"frequency\":1}",
+                             "{\"type\":\"744\"}", "{\"type\":null}",
+                             "{\"type\":744.5,\"frequency\":3600000}",
+                             "{\"type\":\"745\",\"ptt\":true}", "{\"type\":745,\"ptt\":true"}) {
         SCOPED_TRACE(text);
         log.clear();
         A::cat_events(lc(), text);
         EXPECT_EQ(log.count("failed to deserialize_json"), 2u);
         EXPECT_EQ(log.find("failed to deserialize_json")->level, "DEBUG");
     }
-    // A member of the wrong type is no frequency.
-    A::cat_events(lc(), R"({"type":744,"frequency":"fast","name":7})");
-    // The type was valid here, so the event was accepted, but the text "fast" must not be stored
-    // or turned into 0.
+    EXPECT_FALSE(A::auto_scan_timer_(lc()).is_stopped());
     EXPECT_EQ(A::radio_frequency_(lc()), 7102000);
+    // A member of the wrong type is no frequency, and a missing one is none either.
+    for (const char* text : {R"({"type":744,"frequency":"fast","name":7})",
+                             R"({"type":744,"frequency":null})",
+                             R"({"type":744,"frequency":true})", R"({"type":744})"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        A::cat_events(lc(), text);
+        // The type was valid here, so the event was accepted, but what stands in for the
+        // frequency must not be stored or turned into 0.
+        EXPECT_EQ(log.count("failed to deserialize_json"), 0u);
+        EXPECT_EQ(A::radio_frequency_(lc()), 7102000);
+    }
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(radio.requests().empty());
 }
